The MERGEMSG tests cover the record forms and whole merges, but no case types the command as a user would. Add coverage for MERGEMSG entered as command text: a bare file name, a quoted name with a blank, and another command stacked behind it.

The comment at the head of the tests says what they cover: the records of each form of message file, whole merges into small files, and UNDO and RESET taking the notes away. It says nothing of MERGEMSG as typed text. The only typed commands near the place I am working on are LOCATE SPECIAL and TOP, for instance "top;locate special". A user reaches the command through ExecuteEditCommand, which splits the text at ';', takes the verb in any case and passes on the operand as typed. If the verb were missing from the command table, or the quotes around a name were mishandled on the way, tests that call MergeMsgCommand directly would not notice.

I want a small table of command texts, each run through Exec. This helper already clears the shown messages, executes the text, checks the task's invariants and returns what was shown. Calling MergeMsgCommand with the same operands would be shorter, but it would skip the step that lacks coverage. Exec also lets one comparison assert that a typed merge shows no message.

Each case opens its own task and destroys it at the end. LOCATE SPECIAL searches below the top of the screen, so merging again into a task that has already been scrolled could make the result depend on the previous case. The message files are written beside prog.cbl and named without a '/', because such a name is taken in the edited file's directory.

Every case merges notes for lines 5 and 20. With "mergemsg prog.err" the top line should be "error: a", and the same holds for the upper-case verb with "with blank.err" in quotes. With "mergemsg prog.err;locate special" the merge stops at "error: a" first, and the stacked command then moves on, so the top line should be "error: b". That last value shows that the ';' ends the operand and that the second command runs after the merge. The count of two notes confirms that the whole message file was merged. The comment at the head needs to mention the typed form as well.

@@ -1,6 +1,6 @@
 // MERGEMSG: the records of each form of message file read as a table, then
 // whole merges into small files: where the NOTE lines go, what ends a merge,
-// and that UNDO and RESET take the notes away again.
+// that UNDO and RESET take the notes away again, and the command as typed.
 #include "editor/mergemsg.h"
 
 #include <string>
@@ -198,6 +198,27 @@
   EXPECT_EQ(top(), "error: a");
 }
 
+// Typed: the verb in any case, a name in the edited file's directory, quoted
+// when it holds a blank, and a command stacked behind the merge.
+TEST_F(MergeMsgTest, TypedAsACommandText) {
+  struct Case {
+    const char* text;
+    const char* top;  // the note at the top of the screen afterwards
+  } cases[] = {
+      {"mergemsg prog.err", "error: a"},
+      {"MERGEMSG \"with blank.err\"", "error: a"},
+      {"mergemsg prog.err;locate special", "error: b"},
+  };
+  for (const Case& c : cases) {
+    Task* task = Source(40, "prog.cbl");
+    for (const char* name : {"prog.err", "with blank.err"}) File(name, "prog.cbl:5: error: a\nprog.cbl:20: error: b\n");
+    EXPECT_EQ(Exec(c.text), Strings{}) << c.text;
+    EXPECT_EQ(CountOfType(task, LineType::Note), 2) << c.text;
+    EXPECT_EQ(LineView(TaskGetTopLine(task)), c.top) << c.text;
+    DestroyTask(task);
+  }
+}
+
 TEST_F(MergeMsgTest, RefusalsAndMessages) {
   Task* task = Source(3, "prog.c");
   File("empty.err", "");
